The About and licence windows can be out of the user's reach when they should be in front. On a screen whose usable height is smaller than the window, centring puts the title bar above the top edge. Asking for a window that is minimised does not restore it, and a window whose monitor has since been unplugged can come back at a position that is on no screen. In these three cases the window should appear restored, on a screen, with its top left corner inside the usable area. Placement of windows that fit and are already visible must not change.

The centring code in `SetUpSecondaryWindow` builds a rectangle of `clientSize`, moves its centre to the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the two sizes. When the window is taller than the usable area, half of the excess goes above the area's top edge, and that is where the title bar is. The size is fixed just before, so the user cannot shrink the window to get at it either.

Take a usable area of 800 by 440 at the origin and a client size of 500 by 480. The area's centre is (399, 219), so the present code moves the window to (150, -20). If I bound the corner by the area's left and top edges, the same input gives (150, 0). The bottom then extends further below the area than before, but that is the better side to lose, because the title bar and close box are at the top. For a window that fits, the centred corner is already at or past both edges, so the bound changes nothing.

`ShowToFront` has a different gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. A minimised window still counts as visible to Qt, so `show()` has nothing to do, and whether activation restores the window is left to the platform. This matters for the About window, which passes `false` for `closeBoxOnly` and therefore has a minimise button, and whose code calls `ShowToFront` again on the existing window. I clear that one bit with `setWindowState` and keep the other state bits. `showNormal()` would be shorter, but it also resets maximised and full-screen state, which is more than this needs.

Clearing the state before `show()` also covers a window that was closed while minimised. It is hidden then, and Qt applies the stored state at the next show, so it would probably come back minimised. Calling `setWindowState` on a hidden window only records the state, and the following `show()` uses it.

The third case comes from the window being reused. Its position is set once, at setup, and after that it stays wherever the user left it. If that was a second monitor which is now gone, `ShowToFront` shows the window at coordinates that belong to no screen, unless the window system happens to correct them. For example, a 400 by 300 frame at (2200, 300) is unreachable once a single 1920 by 1080 screen at the origin is left. With the new check it is centred again and lands at (760, 390), assuming the whole screen is usable.

I recentre only when the frame intersects no screen's usable area. Recentring on every call would be simpler, but it would undo a position the user chose, and a window that is partly off the edge may be there on purpose. The check therefore uses `intersects` and not `contains`. It comes after the minimised state is cleared, so that it does not depend on whatever geometry a platform reports for a minimised window.

Both places need the same centring, so it moves into a helper that takes the size as a parameter. Setup keeps passing `clientSize`, which leaves its result the same for windows that fit. `ShowToFront` passes the size of `frameGeometry()`, since the frame is known once the window has been shown. Without a primary screen the helper returns without moving anything, just as the present `if` does. On window systems that do not let clients place their windows, the move probably has no effect, as is already the case for the initial centring.

Tests should pin down four things: a client size larger than the usable area leaves the window's position at the area's top left corner or further in; a minimised window is no longer minimised after `ShowToFront`; a window moved far outside all screens intersects one afterwards; and a window at an ordinary on-screen position keeps that position. The off-screen case needs no second monitor, because moving the window to large coordinates is enough.

@@ -5,9 +5,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/pictures.h"
 
@@ -40,6 +44,26 @@
   QWidget* window_;
 };
 
+// Moves `window`, taken to be `size` large, to the middle of the primary screen's usable area.
+// Where it is larger than the area, it starts at the area's left or top edge instead, so that
+// its title bar does not end up above the screen.
+void CentreOnPrimaryScreen(QWidget* window, QSize size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(area.center());
+  window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether some part of `frame` lies in the usable area of a screen.
+bool IsOnAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 }  // namespace
 
 void SetUpSecondaryWindow(QWidget* window, const QString& title, QSize clientSize,
@@ -61,14 +85,17 @@
   window->setPalette(palette);
   window->setAutoFillBackground(true);
   window->setFixedSize(clientSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), clientSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-  }
+  CentreOnPrimaryScreen(window, clientSize);
 }
 
 void ShowToFront(QWidget* window) {
+  // Showing a minimised window does not restore it.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // The screen that the window was left on may be gone by now.
+  const QRect frame = window->frameGeometry();
+  if (!IsOnAnyScreen(frame)) CentreOnPrimaryScreen(window, frame.size());
   window->show();
   window->raise();
   window->activateWindow();
